In the propagation test, an unset segment entry is checked only by a k0 of 0 for the monomer pair that was not given. A radical left out altogether would pass too. The test should also show that such a radical takes its monomer's rate parameters, because that is the promised behaviour.

The loop over unset entries blanks `segment[1]` with zero, a negative number, the missing integer and a number past the last component. For radical 2 it then expects `k0[0][kp22]` to be 0.0, because nothing is given under (M2, M2). That result is correct, but it is weak evidence that the radical is keyed by its monomer. If `gather_rate_constants` wrote 0 for every radical without a segment, the same check would hold. The other check in the loop, on `kp12`, concerns radical 1, whose segment entry stays set.

I need a constant of radical 2 that has data under the monomer key. Giving a rate for (M2, M2) would be the obvious way, but it would destroy the existing zero check, which I want to keep. The pair of radical 2 with monomer 1 is free, so I use that one. I give it two different sets of numbers, one under (S2, M1) and one under (M2, M1). With the monomer pair alone, the fallback would already return those numbers while the segment is set, and the loop could not tell a fresh lookup from a value left by the first gather.

With S2 in place, the new constant must have a k0 of 8.0e3, the segment pair's number. With `segment[1]` at 0, the present checks see only 0.0 at `kp22` and 5.0e3 at `kp12`. The new checks also expect 9.0e3, 5.0e7, 3.0e-3 and 350.0 at `kp21`, so the whole parameter set has to come from the monomer pair and not just k0. The other three unset values must give the same four numbers.

The comment above the rates says that radical 2 has only the segment pair. That stops being true once monomer 1 has data, so I limit the statement to monomer 2. The new constant's index is `kp12 + 1`, which relies on the second species of a pair varying fastest, so I say so next to it. I expect the current gather code to satisfy these checks, because the header comment on `mapped_segment` says that a monomer without a segment is keyed by its own component number.

@@ -250,11 +250,16 @@
   segment[1] = id.S2;
   set.phase_blocks(7, {1});
   const i32 n = hostsim::ncomp();
-  // The four numbers are k0, activation energy, activation volume and reference temperature. For
-  // radical 1 only the monomer pair is given, for radical 2 only the segment pair, so one lookup
-  // must fall back and the other must not.
+  // The four numbers are k0, activation energy, activation volume and reference temperature. With
+  // monomer 2, radical 1 has only the monomer pair and radical 2 only the segment pair, so one
+  // lookup must fall back and the other must not.
   set.rate(7, id.M1 + (id.M2 - 1) * n, {5.0e3, 2.0e7, 1.0e-3, 320.0});
   set.rate(7, id.S2 + (id.M2 - 1) * n, {7.0e3, 3.0e7, 0.0, 330.0});
+  // With monomer 1, radical 2 has both pairs, and their numbers differ to tell the keys apart.
+  const hostsim::Rate by_segment{8.0e3, 4.0e7, 2.0e-3, 340.0};
+  const hostsim::Rate by_monomer{9.0e3, 5.0e7, 3.0e-3, 350.0};
+  set.rate(7, id.S2 + (id.M1 - 1) * n, by_segment);
+  set.rate(7, id.M2 + (id.M1 - 1) * n, by_monomer);
   packed = set.pack();
   const auto items = k::ReactionSetBlock::locate(packed.id).items(k::emulsion_table());
   gather(items, kOne);
@@ -266,6 +271,8 @@
   EXPECT_EQ(dv[0][kp12], 1.0e-3);
   EXPECT_EQ(tref[0][kp12], 320.0);
   EXPECT_EQ(k0[0][kp22], 7.0e3);
+  const std::size_t kp21 = kp12 + 1;  // the pair (2,1) stands right behind (1,2)
+  EXPECT_EQ(k0[0][kp21], by_segment.k0);
   // An unset segment entry keys the radical by its monomer.
   for (i32 unset : {0, -3, hostsim::config().imiss, n + 1}) {
     // Zero, a negative number, the missing integer and a number past the last component all count
@@ -274,6 +281,11 @@
     segment[1] = unset;
     gather(items, kOne);
     EXPECT_EQ(k0[0][kp22], 0.0) << unset;  // (M2, M2) not given
+    // Under (M2, M1) it finds a full set of parameters, so the radical is not merely left out.
+    EXPECT_EQ(k0[0][kp21], by_monomer.k0) << unset;
+    EXPECT_EQ(e[0][kp21], by_monomer.e) << unset;
+    EXPECT_EQ(dv[0][kp21], by_monomer.v) << unset;
+    EXPECT_EQ(tref[0][kp21], by_monomer.tref) << unset;
     EXPECT_EQ(k0[0][kp12], 5.0e3) << unset;
   }
 }
